The fast Steim-2 encoder builds only for x86, because it uses the AVX2 target attribute and the AVX2 processor check unconditionally. On a target such as AArch64 the file does not compile, although the baseline kernel needs nothing from x86. It should build there, report that the AVX2 kernel does not run, and encode with the baseline. Behaviour on x86 must stay as it is.

Two constructs tie this code to one processor family. `fillBlockAvx2` carries `[[gnu::target("avx2")]]`, and `steim2KernelRuns` calls `__builtin_cpu_supports("avx2")`. Both stand there for every target. A compiler for AArch64 has no AVX2 feature to enable and no such feature to query, so it rejects the file before the run-time question can be asked. That is a fault in the kernel selection: whether the processor runs AVX2 is meant to have the answer "no", but on these targets there is no program to give it. The work itself is portable, since `fillBlockAvx2` only calls `fillBlock` with the same four arguments.

The decision has to be made by the preprocessor, because a run-time branch or an `if constexpr` would still leave the attribute and the builtin for the compiler to parse. I want that condition in one place. So I put the filler and a small helper, `processorRunsAvx2`, together under a test for `__x86_64__` or `__i386__`, and let `steim2KernelRuns` call the helper. The alternative is a conditional at each use, which spreads the same test over the filler, the check and the dispatch, where the three could drift apart.

For other targets the helper returns false, and `fillBlockAvx2` becomes a `constexpr BlockFiller` equal to `fillBlockBaseline`. Keeping the name means that the code which selects a filler needs no condition of its own. The name is probably used as a template argument there, and a constexpr function pointer is valid for that too. It also names the same function as the baseline, so no second copy of the walk should be instantiated. I prefer this to a separate stub function, which would be a duplicate that never runs.

Take `steim2KernelRuns(Steim2Kernel::avx2)`. On an x86 processor with AVX2 it returns true today and still does, and on an x86 processor without it the result stays false. On AArch64 the present lines give a compile error, while the new ones give false. `steim2KernelRuns(Steim2Kernel::baseline)` is true on every target, because the comparison on the left of the `||` already decides it. The declared contract of `packSteim2With` is that a kernel the processor does not run falls back to the baseline, so a caller asking for AVX2 on AArch64 should get baseline frames.

The comment above the loops speaks of one block filler for the baseline and one for AVX2, which holds only on x86 from now on, so it has to say so. No new header is needed, as the macros are predefined by the compiler. The check that matters is a build for a target other than x86, with a test there that the AVX2 kernel reports false and that requesting it gives the same bytes and result as requesting the baseline. On x86, the existing comparisons of the two kernels should pass unchanged.

@@ -31,7 +31,8 @@
 };
 
 // The loops below are written as the vectoriser wants them: fixed trip counts, one formula a
-// lane, no tables. They are inlined into one block filler for the baseline and one for AVX2.
+// lane, no tables. They are inlined into one block filler for the baseline and, on x86, one for
+// AVX2.
 
 // The class of a two's-complement difference: its magnitude as d ^ (d >> 31), which maps
 // -m - 1 and m alike onto m, against the largest magnitude each width holds.
@@ -98,10 +99,29 @@
   fillBlock(counts, previous, first, block);
 }
 
+// Only compilers for x86 know the AVX2 target and the check for it.
+#if defined(__x86_64__) || defined(__i386__)
+
 [[gnu::target("avx2")]] void fillBlockAvx2(std::span<const std::int32_t> counts,
                                            std::int32_t previous, std::size_t first, Block& block) {
   fillBlock(counts, previous, first, block);
 }
+
+bool processorRunsAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+// Elsewhere the AVX2 kernel never runs; its name stands for the baseline filler, so that the
+// choice between the kernels reads the same on every target.
+constexpr BlockFiller fillBlockAvx2 = fillBlockBaseline;
+
+bool processorRunsAvx2() {
+  return false;
+}
+
+#endif
 
 // A word of `count` differences, the first highest, behind the kind's selector.
 template <std::size_t count>
@@ -178,7 +198,7 @@
 }  // namespace
 
 bool steim2KernelRuns(Steim2Kernel kernel) {
-  return kernel == Steim2Kernel::baseline || __builtin_cpu_supports("avx2");
+  return kernel == Steim2Kernel::baseline || processorRunsAvx2();
 }
 
 Steim2Packing packSteim2With(Steim2Kernel kernel, std::span<const std::int32_t> counts,
